The trailer zone's camera does not reliably match the vehicle's stay in the zone. If the player's vehicle is already inside before the CameraManager has found its cameras, switching is locked but the zone's view does not come up once the cameras are there. If the vehicle is destroyed or switched off inside the zone, no exit event arrives, so the zone's view and the lock remain. An enabled zone should show its camera as soon as the cameras are found, and give back camera 0 and free switching when the vehicle disappears. Ordinary arrivals and departures, and disabled zones, must behave as today.

OnTriggerEnter does its camera work in one go: it calls PlaceCamera, then ActivateCam(cameraIndex), then sets canChangeCamera to false. OnTriggerExit is the only counterpart, calling ActivateCam(0) and setting canChangeCamera back to true. That pairing assumes that the cameras exist when the enter event comes and that an exit event always follows. The headers the file relies on contradict both assumptions.

The first assumption fails at level start. CameraManager fills Cams only after its first frame has ended, while physics steps run earlier in a frame. A vehicle that spawns in the zone can therefore enter while Cams is still empty. PlaceCamera then returns early, because any cameraIndex is at or beyond the size of an empty vector, and ActivateCam has no camera to show. The lock still takes effect, and the manager then shows its own CameraID. PlaceWhenReady, if it is running, places the camera later but never activates it, so the player sits in the zone with the wrong view and no way to switch.

The second assumption fails when the vehicle is removed. BodyZone documents that destroyed, disabled or switched-off colliders and bodies drop out silently, because their pairs end without an exit event. HasPlayerInside becomes false, but nothing in the zone reacts to that, so canChangeCamera stays false and the zone's camera stays on.

For the early arrival, PlaceWhenReady is the natural place, since it already waits for IsReady. OnTriggerEnter keeps the immediate lock, but places and activates the camera only when the manager is ready; otherwise it starts PlaceWhenReady. Once the cameras are found, that routine places the camera and, if the zone is enabled and HasPlayerInside is true, activates it. Its ten-frame limit suits a placement made in advance, but it would abandon a vehicle that is still waiting, so the loop also continues while the player is inside. Starting the routine from the enter event also covers a zone without a viewPoint, for which OnStart starts none.

For the disappearing vehicle, an OnDisable hook on the zone would not help, because it is the vehicle that goes away, and it would need a new declaration in the class. A routine started on arrival needs only public members: it checks HasPlayerInside once per frame and acts when the zone is empty. It can be a file-local coroutine that holds Refs to the zone, the manager and the vehicle's body, as core/routine.h asks for values kept across a wait. It belongs to the zone's script, so it ends with the zone's object.

That routine must not repeat the work of OnTriggerExit. After an ordinary departure the zone is empty too, and a second ActivateCam(0) could override a camera the player has just chosen. So the routine releases only if the body's Ref is null or the body is inactive in the hierarchy, and only if canChangeCamera is still false. A vehicle that drove out is still alive, and the routine simply ends. The two release statements move into one small helper, so both ways of ending a stay give the same result.

Take cameraIndex 1 and a vehicle that enters during the first frame. Today Cams has size 0, so 1 >= 0 makes PlaceCamera return, canChangeCamera becomes false, and camera 1 is never activated afterwards. With the change, the lock is set at once and ActivateCam(1) runs in the routine pass that first sees the manager ready. Now take a vehicle that arrives normally and is then destroyed inside. Today camera 1 stays on and canChangeCamera stays false; with the change, the next routine pass that finds the zone empty calls ActivateCam(0) and sets canChangeCamera to true.

Disabled zones need care, because the existing behaviour is that a disabled zone does nothing. Both new steps check IsEnabled, so a zone that is disabled when the cameras become ready, or when the vehicle vanishes, leaves the camera alone, just as OnTriggerExit does. If one vehicle is swapped for another inside the zone, camera 0 may appear briefly until the new body's enter event arrives, which I accept because the zone really is empty in between. With two player bodies inside, the removal of one releases nothing while the other remains.

Tests should pin down an arrival before the manager is ready, with and without a viewPoint, and check that the zone's camera is shown and switching is locked once the cameras are found. They should also destroy the vehicle inside the zone, and separately switch it off, expecting camera 0 and free switching a frame later. A last case drives the vehicle out, calls NextCam in the same frame, and checks that the chosen camera stays.

@@ -9,6 +9,36 @@
 
 namespace furrow {
 
+namespace {
+
+// Ends a zone's hold on the view: camera 0 is back and switching is free.
+void ReleaseCamera(CameraManager& m) {
+    m.ActivateCam(0);
+    m.canChangeCamera = true;
+}
+
+bool IsGone(const Ref<SceneObject>& body) {
+    const SceneObject* b = body.Get();
+    return !b || !b->IsActiveInHierarchy();
+}
+
+// A vehicle destroyed or switched off inside the zone sends no exit event, so the zone is watched
+// from its arrival on. One that drove out is still there: OnTriggerExit has dealt with it.
+Routine ReleaseWhenGone(Ref<TrailerCamera> zone, Ref<CameraManager> manager,
+                        Ref<SceneObject> vehicle) {
+    while (true) {
+        co_await NextFrame();
+        TrailerCamera* z = zone.Get();
+        if (!z) co_return;
+        if (z->HasPlayerInside()) continue;
+        CameraManager* m = manager.Get();
+        if (m && !m->canChangeCamera && z->IsEnabled() && IsGone(vehicle)) ReleaseCamera(*m);
+        co_return;
+    }
+}
+
+}  // namespace
+
 void TrailerCamera::OnStart() {
     if (SceneObject* group = checkPoints.Get()) group->SetActive(false);
     if (!manager) manager = Ref<CameraManager>(CameraManager::Find());
@@ -16,13 +46,15 @@
 }
 
 // The camera switch offers the zone's camera before the zone is reached, so it stands at this
-// level's view from the start, once the manager has found its cameras.
+// level's view from the start, once the manager has found its cameras. A vehicle that arrived
+// before that is shown from it then, and is waited for as long as it stays.
 Routine TrailerCamera::PlaceWhenReady() {
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < 10 || HasPlayerInside(); ++frame) {
         CameraManager* m = manager.Get();
         if (!m) co_return;
         if (m->IsReady()) {
             PlaceCamera(*m);
+            if (IsEnabled() && HasPlayerInside()) m->ActivateCam(cameraIndex);
             co_return;
         }
         co_await NextFrame();
@@ -41,9 +73,14 @@
 void TrailerCamera::OnTriggerEnter(Collider& other) {
     if (!IsEnabled() || !BodyZone::IsTagged(other, "Player") || !zone_.Enter(other)) return;
     if (CameraManager* m = Manager()) {
-        PlaceCamera(*m);
-        m->ActivateCam(cameraIndex);
+        if (m->IsReady()) {
+            PlaceCamera(*m);
+            m->ActivateCam(cameraIndex);
+        } else {
+            StartRoutine(PlaceWhenReady());  // shows the camera once it is found
+        }
         m->canChangeCamera = false;
+        StartRoutine(ReleaseWhenGone(this, m, &BodyZone::BodyObject(other)));
     }
     if (SceneObject* group = checkPoints.Get()) group->SetActive(true);
     if (SceneObject* arrow = helpArrow.Get()) Engine::Current().Destroy(arrow);
@@ -64,8 +101,7 @@
     // Counted even while disabled, so a zone switched back on does not think the vehicle is in.
     if (!BodyZone::IsTagged(other, "Player") || !zone_.Exit(other) || !IsEnabled()) return;
     if (CameraManager* m = Manager()) {
-        m->ActivateCam(0);
-        m->canChangeCamera = true;
+        ReleaseCamera(*m);
     }
 }
 
